The clips that the movie encoder tests are fed do not match what the movie builder normally writes. Their tone has one channel, although a built movie has two by default, and no MPEG-1 encode reads 8-bit sound or an 11025 Hz or 22050 Hz track, which the encoder is meant to take. Sound that came out at half or double length from such input would go unnoticed. Please cover stereo, 8-bit and low-rate sound for MPEG-1, checking that the sound keeps its length. Also check that the QuickTime-format export follows a stereo source and obeys a chosen channel count and sample rate.

The input clips come from AviInput, whose comment promises an uncompressed AVI as the movie builder writes it. Its parameters cover the picture size, the rate, the length, the sample rate and the bits, but not the number of channels. The tone is made by ffmpeg's sine source, which produces one channel, and the arguments after it only choose a PCM codec. So every clip with sound made through this function is mono. The builder's own sound format defaults to two channels, so the ordinary case of a built movie is the one these clips cannot express.

The second gap is in the clip list. AviInput already has a branch that picks pcm_u8 for 8 bits, but the list never asks for it. The sounds there are 44100 Hz or 48000 Hz at the default 16 bits, plus the 24-bit clip that exists to be refused. The encoder documents 8- and 16-bit PCM at 11025, 22050 and 44100 Hz as acceptable, so much of what it must accept is never fed to it here.

This matters because mistakes with raw PCM tend to be silent. An encoder that assumes the wrong sample size, channel count or rate still writes a valid MP2 stream, only with the wrong length. A test that checks the codec name alone would pass on it, so the length of the sound is the property worth pinning for each format.

I give AviInput a trailing channels parameter with a default of 1 and pass it to ffmpeg as -ac. A second sine input merged by a filter would also make stereo, but it needs a filter graph and gains nothing, because the tests look at length and channel count and not at what each channel holds. The option has to come after the last -i, like the codec next to it, so that it applies to the output. Clips that do not name a channel count now get -ac 1 on a tone that is already mono, which leaves their format as it is.

Take AviInput(160, 120, 15, 2, 44100) as an example. Under the present lines its sound options end with -c:a pcm_s16le, and no argument could make the clip stereo. With the new parameter, the same call adds -ac 1, while AviInput(160, 120, 15, 2, 44100, 16, 2) adds -ac 2, and ffmpeg copies the tone into both channels.

Three clips are enough: a stereo one at 44100 Hz, an 8-bit one at 22050 Hz and a 16-bit one at 11025 Hz. Each is 2 seconds long at 15 frames a second. Between them they cover the second channel, the smaller sample and both lower rates, without making every combination. They join the existing && chain, so s_made still means that all the clips exist.

The expected errors are large. Two seconds of 8-bit mono at 22050 Hz are 44100 bytes. Read as 16-bit samples they are 22050 samples, which last 1 second. Two seconds of stereo at 44100 Hz are 176400 samples, which last 4 seconds if they are taken for one channel. The 11025 Hz clip has 22050 samples, and those would last half a second at 44100 Hz.

For MPEG-1 I therefore ask ffprobe for the duration of the sound stream and not that of the container. The pictures last 2 seconds on their own, so sound that ends after 1 second would not shorten the whole file. A system stream puts timestamps on packets that can hold several MP2 frames, so the duration read back is probably a little short. A margin of 0.6 seconds absorbs that and still rejects 0.5, 1 and 4 seconds. I convert the text with QString::toDouble, because a missing value then gives 0 and fails the check instead of throwing from std::stod. The 60 frames are checked as well, since 30 input frames are doubled to reach 30 a second.

I do not pin the sample rate of the MP2 stream for the low-rate clips. MPEG-1 layer II has no 11025 Hz, so the encoder has to convert, but the rate it converts to is its own choice and I have no stated rule to test against. The codec, the length and the frame count are what a user would notice.

The QuickTime-format export does have stated rules: a channel count or sample rate of 0 follows the source, and any other value is the chosen one. The stereo clip makes the first rule visible for channels, so the default export must give 2 channels at 44100 Hz. Setting channels to 1 and sampleRate to 22050 must then give exactly those values from the same source. Both exports must keep about 2 seconds of sound, which guards against a conversion that changes the header but not the samples. The margin there can be 0.2 seconds, because a MOV track states its own duration.

@@ -35,9 +35,9 @@
 using testsupport::MakeClipWithFfmpeg;
 
 // An uncompressed AVI as the movie builder writes it: test pattern at the rate, and a tone of
-// the sample rate and bits when rate > 0.
+// the sample rate, bits and channels when rate > 0.
 std::vector<std::string> AviInput(int width, int height, double fps, double seconds, int sampleRate,
-                                  int bits = 16)
+                                  int bits = 16, int channels = 1)
 {
     // QString::number writes a rate or length in its shortest form, 15 as "15" and 0.2 as "0.2",
     // where std::to_string would pad it to six decimals.
@@ -55,7 +55,9 @@
                                  "-c:a",
                                  bits == 8    ? "pcm_u8"
                                  : bits == 24 ? "pcm_s24le"
-                                              : "pcm_s16le"});
+                                              : "pcm_s16le",
+                                 // The tone has one channel; for two, ffmpeg copies it into both.
+                                 "-ac", std::to_string(channels)});
     // ffmpeg applies an option to the next file named after it, so the output's codec and pixel
     // format must come after the last -i. Placed earlier they would be taken as options of the
     // tone's input.
@@ -78,7 +80,11 @@
         // The chain stops at the first clip that fails, so s_made is true when all of them exist.
         // The lengths fix the frame counts tested below: 2 seconds at 15 a second are 30 frames.
         // The 20 fps, 48 kHz, 24-bit, 4096-wide and sound-only clips are there to be refused.
+        // The stereo, 8-bit and 11025 Hz clips hold sound that has to be accepted.
         s_made = Make("sound15.avi", AviInput(320, 240, 15, 2, 44100)) &&
+                 Make("stereo.avi", AviInput(160, 120, 15, 2, 44100, 16, 2)) &&
+                 Make("sound8bit.avi", AviInput(160, 120, 15, 2, 22050, 8)) &&
+                 Make("sound11k.avi", AviInput(160, 120, 15, 2, 11025)) &&
                  Make("silent15.avi", AviInput(160, 120, 15, 2, 0)) &&
                  Make("silent20.avi", AviInput(160, 120, 20, 1, 0)) &&
                  Make("sound48k.avi", AviInput(160, 120, 25, 1, 48000)) &&
@@ -146,6 +152,27 @@
     EXPECT_NE(testsupport::ReadWholeFile(output).find("encoded by dravelux"), std::string::npos);
 }
 
+// Samples read with the wrong size, channel count or rate still make a valid MP2 stream, but one
+// of the wrong length: 8-bit sound taken for 16-bit lasts half as long, stereo taken for mono
+// twice as long, and 11025 Hz taken for 44100 Hz a quarter as long.
+TEST_F(MovieEncodeTest, Mpeg1KeepsTheLengthOfStereoEightBitAndLowRateSound)
+{
+    for (const char* clip : {"stereo.avi", "sound8bit.avi", "sound11k.avi"}) {
+        SCOPED_TRACE(clip);
+        const std::string output = Path("sound-format.mpg");
+        ASSERT_EQ(Throws(Path(clip), output, true), 0);
+        EXPECT_EQ(testsupport::ProbeMovie(output, "a", "stream=codec_name"), "mp2");
+        // The sound stream's own duration, as the pictures alone make the movie 2 seconds long.
+        // The margin is wide because one timestamp can stand for several MP2 frames.
+        EXPECT_NEAR(
+            QString::fromStdString(testsupport::ProbeMovie(output, "a", "stream=duration"))
+                .toDouble(),
+            2.0, 0.6);
+        EXPECT_EQ(testsupport::CountMovieFrames(output), 60);
+        std::filesystem::remove(output);
+    }
+}
+
 // Without sound there is no system stream to build, so the video stream itself is the result. Its
 // name gets .m1v in place of an extension, as with-sound.mpg gave with-sound.m1v, or added when
 // there is none, as here.
@@ -217,6 +244,26 @@
     ASSERT_TRUE(compress.Export(Path("silent15.avi"), chosen)) << compress.LastError();
     EXPECT_EQ(testsupport::CountMovieFrames(chosen), 20);
     EXPECT_EQ(testsupport::ProbeMovie(chosen, "", "format=nb_streams"), "1");
+}
+
+TEST_F(MovieEncodeTest, QuickTimeExportFollowsTheSourcesSoundOrTheChosenFormat)
+{
+    CQuickTimeCompress compress;
+    // Channels and sample rate 0: those of the source.
+    const std::string same = Path("stereo.mov");
+    ASSERT_TRUE(compress.Export(Path("stereo.avi"), same)) << compress.LastError();
+    EXPECT_EQ(testsupport::ProbeMovie(same, "a", "stream=channels"), "2");
+    EXPECT_EQ(testsupport::ProbeMovie(same, "a", "stream=sample_rate"), "44100");
+    EXPECT_NEAR(std::stod(testsupport::ProbeMovie(same, "a", "stream=duration")), 2.0, 0.2);
+
+    // Both converted: the sound keeps its length although it has a quarter of the samples.
+    compress.Settings().channels = 1;
+    compress.Settings().sampleRate = 22050;
+    const std::string chosen = Path("mono.mov");
+    ASSERT_TRUE(compress.Export(Path("stereo.avi"), chosen)) << compress.LastError();
+    EXPECT_EQ(testsupport::ProbeMovie(chosen, "a", "stream=channels"), "1");
+    EXPECT_EQ(testsupport::ProbeMovie(chosen, "a", "stream=sample_rate"), "22050");
+    EXPECT_NEAR(std::stod(testsupport::ProbeMovie(chosen, "a", "stream=duration")), 2.0, 0.2);
 }
 
 // Three ways to fail: no pictures in the source, a stop from the progress function, and
